The parallel compressors promise to clamp a level to 0..9 and a thread count to at least one, but the tests pin down neither promise. The test helpers also take the level as an int, so a level that needs 64 bits cannot reach the compressor unchanged. Please cover levels below 0 and above 9, including ones too wide for an int: each should round-trip and give output as large as the nearest valid level does. Thread counts below one should compress correctly, with no more lag than a single thread is allowed. Callers may compute these arguments, so a regression here matters.

The declarations of gzipParallel and compressParallel state that the level is clamped to 0..9 and the thread count to 1..256. The level is a CompressionLevel, which wraps a signed 64-bit integer and does no clamping of its own. The clamping therefore happens inside the compressors, and a caller who computes a level or a thread count depends on it. That makes it behaviour worth pinning here, next to the other promises of the parallel streams.

The first obstacle is in the helpers. Both parallel and parallelChunks take `int level`, so a wide level is narrowed before the compressor sees it. Take 2^32 + 1: its low 32 bits are 1, so with the present signature the compressor receives an ordinary level 1 and a test would prove nothing about clamping. With CompressionLevel as the parameter type, the same value arrives whole and has to become 9. Existing calls that pass an int keep compiling, because CompressionLevel converts implicitly from an integer, and small values mean the same as before.

The wide values are not decoration. The likeliest mistake in clamping code is to convert to int first and clamp afterwards. For -1 or 10 that order makes no difference, so those two values alone would miss it. For -2^32 + 6 it gives 6 instead of 0, for 2^32 + 1 it gives 1 instead of 9, and the largest 64-bit value becomes -1 and then 0. The value -1 deserves its own case for another reason: zlib reads it as its default level, so an unclamped -1 would work without any error and merely compress when it should store.

A round trip alone cannot catch these mistakes, since a stream made at the wrong level still decodes to the right bytes. So the level test also compares the output size with that of the nearest valid level for the same input. For -1 the difference would be obvious: level 0 stores the text, so its output is slightly larger than the input, while zlib's default level shrinks this repetitive text a good deal. The gap between levels 1 and 9 is smaller, but on text built from a dozen words it is very probably still there.

I compare sizes and not whole outputs. Equal bytes would probably hold too, but that would also tie the test to header fields, which the level promise does not mention. The size is enough to tell the levels apart. I run both compressions on one thread, so that both runs handle the blocks in the same order and nothing in the comparison depends on how workers are scheduled.

For the thread count, a round trip is again too weak, because the decoded bytes do not tell how many workers ran. What does depend on the count is the lag. OutputLagsTheInputByABoundedAmount already checks that after each write the decoded output trails the input by at most two blocks per thread plus the block being filled. If zero or a negative count runs as one thread, the bound is three blocks, which is 393216 bytes with blocks of 128 KiB.

As it stands, that test uses a single constant `threads` both for the argument and for the bound. With 0 as the value the bound would be one block, which is not what one worker is promised, and with a negative value the formula makes no sense at all. The two roles have to be separate, so the loop moves into a helper, expectBoundedLag, which takes the thread count to ask for and the number of workers to allow for. The existing test calls it with 2 and 2 on the same 20 blocks of text, so its bound stays at five blocks and its final comparison of the bytes is still made.

With the new cases, asking for 0 threads and writing 400000 bytes means that at least 6784 bytes must already be decodable, since the bound is 393216. Under the bound for two workers, 655360 bytes, nothing would be required at that point. The check is one-sided: a pipeline that is too deep but delivers quickly could still pass on some runs. A correct one should always pass, which is the property I want from a test that involves threads.

Each pass of the loop inflates everything delivered so far, so the cost grows with the square of the input size. Running four thread counts over 20 blocks would be wasteful, and 8 blocks plus 99 bytes are well beyond the three-block bound, so the new test uses that. It includes 1 as the reference case, then 0, -1 and the smallest int, which would expose any arithmetic done on the count before it is clamped.

I leave the upper thread limit out deliberately. Testing it could start 256 threads at once, and on a machine with a tight process limit the failure would say more about the machine than about the compressor. The opening comment of the file therefore speaks only of levels out of range and thread counts below one. The new limits come from the standard `<limits>` header, and `<cstdint>` is included for the 64-bit type.

@@ -1,13 +1,17 @@
 // The parallel compressors: one standard stream whatever the thread count,
 // chunking and flushes; flushes deliver before the write returns; the
 // pipeline holds back a bounded amount; a failing sink loses and repeats
-// nothing; dropping the stream mid-way ends its threads.
+// nothing; dropping the stream mid-way ends its threads; levels out of range
+// and thread counts below one are clamped.
 #include <zlib.h>
 
 #include <pellam/Zlib/ParallelCompression.hpp>
 
 #include "ZlibTesting.hpp"
 #include "support/FaultInjection.hpp"
+
+#include <cstdint>
+#include <limits>
 
 using namespace ZlibTesting;
 using Pellam::ByteString;
@@ -19,7 +23,8 @@
 
 constexpr std::size_t kBlock = Pellam::Zlib::parallelBlockSize;
 
-OutputStream<ByteString> parallel(Format f, int level, int threads, OutputStream<ByteString> out) {
+OutputStream<ByteString> parallel(Format f, CompressionLevel level, int threads,
+                                  OutputStream<ByteString> out) {
   return f == Format::Gzip ? Pellam::Zlib::gzipParallel(level, threads, std::move(out))
                            : Pellam::Zlib::compressParallel(level, threads, std::move(out));
 }
@@ -28,7 +33,7 @@
 
 // What zlib itself decodes from the bytes so far, and whether the stream
 // was complete (nothing may follow its end).
-std::string parallelChunks(Format f, int level, int threads,
+std::string parallelChunks(Format f, CompressionLevel level, int threads,
                            const std::vector<ByteString>& chunks) {
   auto rec = std::make_shared<Recording>();
   auto out = parallel(f, level, threads, recorder(rec));
@@ -109,20 +114,32 @@
 }
 
 // Without flushes the output lags the input by at most the pipeline: two
-// blocks per thread (and the block being filled).
-TEST_P(Parallel, OutputLagsTheInputByABoundedAmount) {
-  constexpr int threads = 2;
-  const std::string data = textData(20 * kBlock);
-  auto rec = std::make_shared<Recording>();
-  auto out = parallel(GetParam(), 1, threads, recorder(rec));
+// blocks per worker (and the block being filled). `threads` is what is asked
+// for, `workers` what it should amount to.
+void expectBoundedLag(Format f, int threads, std::size_t workers, const std::string& data) {
+  auto rec = std::make_shared<Recording>();
+  auto out = parallel(f, 1, threads, recorder(rec));
   for (std::size_t at = 0; at < data.size(); at += 10000) {
     out._write(ByteString(data.substr(at, 10000)));
     const std::size_t written = std::min(data.size(), at + 10000);
-    const std::size_t decoded = zlibInflate(rec->bytes(), bitsOf(GetParam())).bytes.size();
-    EXPECT_GE(decoded + (2 * threads + 1) * kBlock, written) << "after " << written << " bytes";
-  }
-  out._write(std::nullopt);
-  EXPECT_EQ(zlibInflate(rec->bytes(), bitsOf(GetParam())).bytes, data);
+    const std::size_t decoded = zlibInflate(rec->bytes(), bitsOf(f)).bytes.size();
+    EXPECT_GE(decoded + (2 * workers + 1) * kBlock, written)
+        << "threads " << threads << " after " << written << " bytes";
+  }
+  out._write(std::nullopt);
+  EXPECT_EQ(zlibInflate(rec->bytes(), bitsOf(f)).bytes, data) << "threads " << threads;
+}
+
+TEST_P(Parallel, OutputLagsTheInputByABoundedAmount) {
+  expectBoundedLag(GetParam(), 2, 2, textData(20 * kBlock));
+}
+
+// A thread count below one runs as one thread, with the lag of one.
+TEST_P(Parallel, ThreadCountsBelowOneRunAsOne) {
+  const std::string data = textData(8 * kBlock + 99);
+  for (int threads : {1, 0, -1, std::numeric_limits<int>::min()}) {
+    expectBoundedLag(GetParam(), threads, 1, data);
+  }
 }
 
 // The blocks are primed with their dictionary: the ratio stays near a single stream's.
@@ -132,6 +149,33 @@
     const std::size_t single = compressed(GetParam(), data, level).size();
     const std::size_t many = parallelChunks(GetParam(), level, 4, {ByteString(data)}).size();
     EXPECT_LT(static_cast<double>(many), 1.01 * static_cast<double>(single)) << "level " << level;
+  }
+}
+
+// A level outside 0..9 works as the nearest one inside, also when it does not
+// fit an int (cut to one, it would name another level).
+TEST_P(Parallel, LevelsOutOfRangeWorkAsTheNearestLevel) {
+  constexpr std::int64_t wide = std::int64_t{1} << 32;
+  const std::string data = textData(2 * kBlock + 321);
+  struct Case {
+    std::int64_t level;
+    int nearest;
+  };
+  const std::vector<Case> cases = {
+      {-1, 0},  // zlib's own "default level"
+      {-wide + 6, 0},
+      {std::numeric_limits<std::int64_t>::min(), 0},
+      {10, 9},
+      {wide + 1, 9},
+      {std::numeric_limits<std::int64_t>::max(), 9},
+  };
+  for (const Case& c : cases) {
+    const std::string z = parallelChunks(GetParam(), c.level, 1, {ByteString(data)});
+    const std::string nearest = parallelChunks(GetParam(), c.nearest, 1, {ByteString(data)});
+    const Inflated back = zlibInflate(z, bitsOf(GetParam()));
+    EXPECT_TRUE(back.complete) << "level " << c.level;
+    EXPECT_EQ(back.bytes, data) << "level " << c.level;
+    EXPECT_EQ(z.size(), nearest.size()) << "level " << c.level;
   }
 }
 
